The camera tests place a view on part of the screen by fractions only. A rectangle given in pixels goes untested, and so does the pixel rectangle the camera reports. Cover both, including aspect, point mappings and picking, so a misplaced inset view gets caught.

The round-trip test gives the camera a `rect` of {0.5, 0.25, 0.5, 0.5} and then checks the aspect against 640 / 360. That ratio is the same 16:9 as the fixture's 1280 x 720 screen, so the aspect check alone would pass even if the camera ignored `rect`. Comparing `pixelRect()` with {640, 180, 640, 360} settles it: a camera that ignored `rect` would report {0, 0, 1280, 720}. Both factors are exact in binary, so strict equality on the floats is safe there.

`Camera` also offers `SetPixelRect`, which takes the rectangle in pixels directly. I want a separate test for it, because the round-trip test is about fractions and a turned camera, and a second way of placing the view would blur what a failure means. An unturned camera at (0, 0, -10) with the default size of 5 keeps the expected pixels easy to work out by hand.

For the inset I choose {320, 180, 360, 360}. It is square, so the aspect must become 1 instead of the screen's 16:9, and the half width must equal the half height of 5. The world origin then lands at pixel (500, 360), whereas a full-screen view would put it at (640, 360). The world point (5, 5, 0) lands at the upper right corner, (680, 540). In the other direction, the corner pixel (320, 180) at distance 10 maps back to (-5, -5, 0), and a picking ray through it starts at z -9.7, on the near plane. Pixel (700, 360) is on the screen but right of the inset, so `ContainsScreenPoint` must refuse it.

The header's private `pixelRectOverride_`, an optional `Rect`, suggests that `SetPixelRect` keeps the pixels as given rather than turning them into fractions. The numbers work for both, since 320 / 1280, 180 / 720, 360 / 1280 and 360 / 720 are all exact. I leave out what happens to such a rectangle when the resolution changes afterwards, because the interface does not promise a result. The mappings use `Near3` with tolerances like those of the other tests.

@@ -51,6 +51,8 @@
     Camera* camera = MakeCamera("Side", {3, -2, -10}, 3.5f);
     camera->transform()->SetLocalEulerAngles({0, 0, 30});
     camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};  // right half, middle band: 640 x 360 pixels
+    // The aspect equals the full screen's, so only the rectangle itself shows that rect counts.
+    EXPECT_EQ(camera->pixelRect(), (engine::Rect{640, 180, 640, 360}));
     EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 360.0f);
     // The last point is just 1 unit in front of the camera, the others 10 or more.
     const Vector3 points[] = {{0, 0, 0}, {3, -2, 5}, {-4.2f, 7.5f, 0.25f}, {10, 10, -9}};
@@ -63,6 +65,22 @@
     EXPECT_TRUE(camera->ContainsScreenPoint({960, 360}));
     // x 100 is on the screen but left of the rectangle, which starts at 640.
     EXPECT_FALSE(camera->ContainsScreenPoint({100, 360}));
+}
+
+TEST_F(CameraTest, RectangleGivenInPixelsPlacesTheView) {
+    Camera* camera = MakeCamera("Inset", {0, 0, -10});
+    // A square of 360 pixels, so the view is 5 units wide and high on each side of its centre.
+    camera->SetPixelRect({320, 180, 360, 360});
+    EXPECT_EQ(camera->pixelRect(), (engine::Rect{320, 180, 360, 360}));
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicWidth(), 5.0f);
+    EXPECT_THAT(camera->WorldToScreenPoint({0, 0, 0}), Near3(Vector3(500, 360, 10), 1e-3f));
+    EXPECT_THAT(camera->WorldToScreenPoint({5, 5, 0}), Near3(Vector3(680, 540, 10), 1e-3f));
+    EXPECT_THAT(camera->ScreenToWorldPoint({320, 180, 10}), Near3(Vector3(-5, -5, 0), 1e-4f));
+    EXPECT_THAT(camera->ScreenPointToRay({320, 180}).origin, Near3(Vector3(-5, -5, -9.7f), 1e-4f));
+    EXPECT_TRUE(camera->ContainsScreenPoint({500, 360}));
+    // The square ends at x 680.
+    EXPECT_FALSE(camera->ContainsScreenPoint({700, 360}));
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilFixed) {
